The tests for a player file that cannot be replaced promise more than they check. The opening comment says that nothing drops the waiting scores until a start or a later game's end puts them in place, yet no test runs a start while the file still cannot be replaced. The waiting copy is also judged by its overall game count alone. Please cover failing starts and several refused games in a row, and check that the player's waiting record stays exactly as the first game left it, so that lost or altered scores are noticed.

The opening comment of this test file makes a strong claim: scores that cannot be put in place wait, committed, until a start or a later game's end succeeds, and nothing in between drops them. Two things can happen in between, a start that fails and a game's end that fails. The first test covers one failing game's end. Its call to `profiles.FinishScoreUpdate()` comes right after `Unreplaceable` is set to an empty string, so that start can only succeed. A start that hits the same obstacle again is the untested half of the promise.

The second weakness is in what the checks look at. `GamesOf` decodes a whole `PlayerRecord` and then returns only `Games[0]`. That record also holds wins, margins and best runs, and those are scores the player would miss as much as the count. A waiting copy with the right count and a wrong margin satisfies the present check.

The count is weaker still for the case it is meant to guard. Suppose `Players.sav` holds 4 games. The first game's end leaves 4 there and 5 in `Players.sav.new`. If a faulty second end rebuilt the waiting copy from `Players.sav` and counted its own game, it would write 4 + 1, which is again 5. The check against `before + 1`, with its message that the first game's scores are untouched, would accept that result although the first game's scores were gone.

Comparing the whole record is the natural remedy, and `PlayerRecord` already has an `operator==`, so `EXPECT_EQ` works on it directly. I split the reading out of `GamesOf` into `PlayerIn`, which returns the decoded record, and let `GamesOf` take `Games[0]` from that. Comparing the raw bytes of the file would also be possible, but these tests are about one player's scores, and the record is the unit that the helper already reads.

A whole-record comparison alone does not fully close the gap, because `WinAGame` always calls `Deal(2)` with the same arguments. Two identical games probably produce identical scores, so a copy rebuilt from the second game could equal the first one in every field. The fixture's `Deal` takes the side pile size as its second parameter, with a default of 20, so I give `WinAGame` a `sideSize` parameter with the same default. Existing calls keep dealing what they deal today, and the refused games in the new test can use 10 and 15. The margin probably follows from the cards left in the opponent's side pile, so those games should score differently. The assertion does not depend on that: the waiting record has to stay equal in any case.

I put the waiting condition into one helper, `ExpectWaiting`, which requires `update.commit` to exist and the record in `Players.sav.new` to equal the one given. The commit check matters on its own. A `RecordFile` opened for reading on an absent file gives zero bytes, so two reads of a missing copy would compare equal. For the same reason both new tests first assert that the waiting copy counts `before + 1` games, which ensures that the remembered record is a real one.

In the first test I remember the waiting record after the first game's end, use `ExpectWaiting` after the refused one, and compare `Players.sav` with the same record once the start succeeds. The commit check that stood there moves into the helper, so nothing is lost. In `TheNextGameEndFinishesTheScoresThatWait` I also assert that something is waiting before the file becomes replaceable. Without that, its final `before + 2` would equally hold if the first game had simply been saved in place, and the test would not be exercising its own title.

The new start test calls `FinishScoreUpdate` twice while `Unreplaceable` still names `Players.sav`. After each call the file in place must hold `before` games and the waiting record must be unchanged. Two attempts are worthwhile because a first failure might leave a state that only the second one trips over. Then the file becomes replaceable, and one more start must put exactly that record in place and clear both `Players.sav.new` and `update.commit`. I do not assert anything about message boxes at a failing start, since the file's claim concerns the scores and I would have to check the wording elsewhere.

The new test for refused games plays one game whose scores wait, then two that are refused, then one that can be saved. With 4 games at the outset, `Players.sav` stays at 4 and the waiting copy at 5 through both refusals, and the last end brings the file to 6. That is `before + 2`: the first game and the last, with the refused games left out, which agrees with the box text saying that scores stay as they were before a refused game. The log is cleared before the last game so that the check for no boxes speaks only about that end.

The loops use `SCOPED_TRACE`, so a failure names the start or the pile size it belongs to. `TearDown` already resets `Unreplaceable`, so an assertion that ends a test early does not affect the next one. I also reword the opening comment to say that a failing start or game's end neither drops nor changes the waiting scores, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // A player file the system will not let the program replace, in a folder it may write to: a game's
 // end that cannot put its scores in place says so, and its scores wait, committed, until a start or
-// a later game's end can put them in place; nothing in between drops them.
+// a later game's end can put them in place; a start or a game's end that fails in between neither
+// drops nor changes them.
 
 #include "tests/persistence/games/DiskChanges.h"
 #include "tests/persistence/games/GamesFixture.h"
@@ -18,17 +19,24 @@
         Unreplaceable = "";
         GamesTest::TearDown();
     }
-    // A game the player wins, to its end.
-    void WinAGame() {
-        Deal(2);
+    // A game the player wins, to its end; another size of the side piles makes it another game.
+    void WinAGame(int sideSize = 20) {
+        Deal(2, sideSize);
         state.SideCards = {};
         state.SideCount = 0;
         state.PlayerCards[1] = {};
         Game.Game_End();
     }
-    int16_t GamesOf(const fs::path& file) const {
+    // The player's whole record in a player file or its waiting copy.
+    PlayerRecord PlayerIn(const fs::path& file) const {
         RecordFile players(file, PlayerRecord::Size, RecordFile::Access::ReadOnly);
-        return ReadRecord<PlayerRecord>(players, profile.PlayerRecNo).Games[0];
+        return ReadRecord<PlayerRecord>(players, profile.PlayerRecNo);
+    }
+    int16_t GamesOf(const fs::path& file) const { return PlayerIn(file).Games[0]; }
+    // These scores wait, committed, with nothing in the player's record changed.
+    void ExpectWaiting(const PlayerRecord& scores) const {
+        EXPECT_TRUE(fs::exists(DataFile("update.commit")));
+        EXPECT_EQ(PlayerIn(DataFile("Players.sav.new")), scores);
     }
     std::vector<std::string> Boxes() const { return host.Lines("MsgBox"); }
 };
@@ -46,6 +54,7 @@
                               "the end of the next game.");
     EXPECT_EQ(GamesOf(DataFile("Players.sav")), before);
     EXPECT_EQ(GamesOf(DataFile("Players.sav.new")), before + 1);
+    const PlayerRecord waiting = PlayerIn(DataFile("Players.sav.new"));
 
     // The next game's end cannot put them in place either: it is refused whole, and says so.
     host.Log.clear();
@@ -57,12 +66,13 @@
                               "before this game. Those of an earlier game wait in Players.sav.new, to be put in "
                               "place at the next start or at the end of the next game.");
     EXPECT_EQ(GamesOf(DataFile("Players.sav.new")), before + 1) << "the first game's scores, untouched";
-    EXPECT_TRUE(fs::exists(DataFile("update.commit")));
+    ExpectWaiting(waiting);
 
     // Once the file can be replaced, the next start puts them in place, and games count on from there.
     Unreplaceable = "";
     profiles.FinishScoreUpdate();
     EXPECT_EQ(GamesOf(DataFile("Players.sav")), before + 1);
+    EXPECT_EQ(PlayerIn(DataFile("Players.sav")), waiting);
     EXPECT_FALSE(fs::exists(DataFile("Players.sav.new")));
     EXPECT_FALSE(fs::exists(DataFile("update.commit")));
     host.Log.clear();
@@ -76,6 +86,7 @@
     const int16_t before = GamesOf(DataFile("Players.sav"));
     Unreplaceable = "Players.sav";
     WinAGame();
+    ASSERT_EQ(GamesOf(DataFile("Players.sav.new")), before + 1) << "the first game's scores must wait";
     Unreplaceable = "";
     host.Log.clear();
     WinAGame();
@@ -85,5 +96,49 @@
     EXPECT_FALSE(fs::exists(DataFile("update.commit")));
 }
 
+// A start that meets the same refusal leaves the scores to the next one, however often it happens.
+TEST_F(UnreplaceableFileTest, AStartThatCannotPutTheScoresInPlaceLeavesThemWaiting) {
+    const int16_t before = GamesOf(DataFile("Players.sav"));
+    Unreplaceable = "Players.sav";
+    WinAGame();
+    ASSERT_EQ(GamesOf(DataFile("Players.sav.new")), before + 1);
+    const PlayerRecord waiting = PlayerIn(DataFile("Players.sav.new"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        profiles.FinishScoreUpdate();
+        EXPECT_EQ(GamesOf(DataFile("Players.sav")), before);
+        ExpectWaiting(waiting);
+    }
+
+    Unreplaceable = "";
+    profiles.FinishScoreUpdate();
+    EXPECT_EQ(PlayerIn(DataFile("Players.sav")), waiting);
+    EXPECT_FALSE(fs::exists(DataFile("Players.sav.new")));
+    EXPECT_FALSE(fs::exists(DataFile("update.commit")));
+}
+
+// Games refused one after the other are not counted, and the first game's scores outlast them all.
+TEST_F(UnreplaceableFileTest, RefusedGamesLeaveTheWaitingScoresAsTheyAre) {
+    const int16_t before = GamesOf(DataFile("Players.sav"));
+    Unreplaceable = "Players.sav";
+    WinAGame();
+    ASSERT_EQ(GamesOf(DataFile("Players.sav.new")), before + 1);
+    const PlayerRecord waiting = PlayerIn(DataFile("Players.sav.new"));
+    for (const int sideSize : {10, 15}) {
+        SCOPED_TRACE("side piles of " + std::to_string(sideSize));
+        WinAGame(sideSize);
+        EXPECT_EQ(GamesOf(DataFile("Players.sav")), before);
+        ExpectWaiting(waiting);
+    }
+
+    Unreplaceable = "";
+    host.Log.clear();
+    WinAGame();
+    EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    EXPECT_EQ(GamesOf(DataFile("Players.sav")), before + 2) << "the first game and the last";
+    EXPECT_FALSE(fs::exists(DataFile("Players.sav.new")));
+    EXPECT_FALSE(fs::exists(DataFile("update.commit")));
+}
+
 } // namespace
 } // namespace zarle::testing
